When the connector cannot find its database alias, the log gives support little to work with. It does not say which setting, variable or registry key led to the tnsnames.ora in use. An alias that is missing from the file gives an empty result without a word, and so does one swallowed by an earlier entry with an unclosed parenthesis. Please have the log show where the path came from, which Oracle home key was chosen over which others, and why a lookup missed. Paths, descriptors and exceptions must stay as they are.

Finding a connect descriptor takes several decisions in a row: where tnsnames.ora is, which Oracle home counts, and which entry of the file carries the alias. Each decision except the one on the Oracle home, whose version and base `GetOracleBase` logs, is a silent branch today. `TNSNamesFileName` returns a path without telling what led to it, and `TNSConnectionString` returns an empty descriptor on a miss without telling what it did see. Whoever diagnoses a failed connection has to replay the branches by hand on the customer's machine.

The catch handler in `TNSNamesFileName` shows the loss most clearly. When `GetOracleBase` raises, the handler looks at `TNS_ADMIN` and then at `ORACLE_HOME`. If one of them is set, the path is returned and the text of the caught exception is dropped. That text survives only when neither variable is set, because it then becomes part of the new exception. So the case in which a variable overrides a broken registry set-up is exactly the one that leaves no trace.

I want one line for the origin of the path, whichever branch supplies it. Writing a separate log call at each return would repeat the same wording four times, so a small helper that takes the source and the path, logs both and hands the path back fits better. The return statements keep their form, and the path expression inside each of them stays the same.

Take `TNS_ADMIN` set to `/etc/oracle` and a registry without an Oracle key. The present lines return `/etc/oracle/tnsnames.ora` and say nothing about the variable. The new lines return the same path and log at level 1 that it comes from the variable `TNS_ADMIN` because the registry gave no Oracle home, with the caught message in parentheses. When neither variable is set I add no log line, since the exception already carries that message together with the help text.

The last return of `TNSNamesFileName` has a special case: an empty base from the registry gives an empty path. The existing comment says that `TNSConnectionString` reports this as not found, and the report then holds an empty file name, which is hard to interpret. I keep the empty result but put a warning before it, which names the version and says that the base found in the registry is empty. In the normal case the source is either the registry or the base given by the caller, and `ABase` tells the two apart.

`GetOracleBase` takes the last `KEY_` subkey unless the caller names one. On a machine with two Oracle clients that choice decides which tnsnames.ora is read, yet the other candidates are never mentioned. I collect the other `KEY_` names and log the full path of the chosen key, whether it was the last one listed or named by the caller, and the rest. The full path also shows whether the key stands under `WOW6432Node`, so that fallback needs no line of its own.

This line has to come before the `RegistryKeyExists` check. A key name given by the caller may not exist, and then the function raises right there. The list of existing homes is most useful in that very case, because it shows what the caller could have named. With `KEY_A` and `KEY_B` listed in that order and no name given, the log says that `KEY_B` was chosen as the last one listed and that `KEY_A` is the other.

The scan in `TNSConnectionString` can miss for three different reasons that look the same from outside. The alias may really be absent. It may stand in another file that an `IFILE` line points to, because a value without an opening parenthesis is passed over. Or an earlier entry may lack a closing parenthesis, in which case `close` runs to `n` and every later entry becomes part of that value.

To separate these cases, the scan remembers the names of the entries that did not match and the names it passed over. If it reaches the end without a match, one warning gives the alias, the file and both lists. A file holding only `IFILE = more.ora` gives an empty descriptor today and still does afterwards, but the warning then lists no entry names and shows `IFILE` as passed over. That points to the included file at once.

The unclosed value gets its own warning, as soon as `close` has reached `n`. Suppose the file holds `LOCAL = (DESCRIPTION=(HOST=a)` and, on the next line, `SALES = (DESCRIPTION=(HOST=b))`, and the alias is `SALES`. The depth is still 1 after the first line and is 1 again at the end of the text, so `SALES` is never seen as a name and the result is empty. The new lines still return an empty result, but they log that the value of `LOCAL` is never closed, and then that `SALES` is not among the names, which are just `LOCAL`. The first warning also appears when the unclosed entry is the wanted one, because its descriptor then holds the rest of the file.

Raising an exception for an unclosed value would be more forceful, but it would change what callers get. The header promises an empty result for an alias without an entry, and the connector's database code passes empty strings for the file name, base and version and relies on this search. Logging gives the diagnosis without touching that contract. For the same reason I keep the order in which things are checked.

The names need some care before they go into a log line. Everything between two entries counts as part of the next name, line feeds included, so a raw name could break the line apart. The list helper trims each name with `TrimControls`, reduces the white space inside it to single spaces and puts it in quotes. A stray word on the line above an alias then shows up inside the same quotes, which also explains why the comparison failed. A list stops after 20 names and gives the number of the remaining ones, because a shared tnsnames.ora can be long. The descriptor itself stays out of the log, since the names are enough to explain a miss.

For the levels I follow what the logging layer already does. `LogSwallowed` writes its warnings at level 0, so the warnings here use level 0 as well and appear without raising the log level. The choice of key and path goes to level 1, like the existing line at the end of `GetOracleBase`. Level 2 takes the details: that the alias was found, and the size of the file with the number of comment lines that `EntriesText` left out. That count helps when somebody has commented out the entry in question. The `AppLog` functions never raise and do nothing without a logger, so no new failure can come from here.

The existing expectations on paths, descriptors and exceptions should hold unchanged, because every returned expression is the same as before. New tests would have to start a logger and read its file. They should pin down the warning for a missing alias with its two lists, the warning for an unclosed value, the source named for `TNS_ADMIN`, and the cut after 20 names. A file with 21 other entries should list 20 of them and end with "and 1 more".

@@ -47,22 +47,56 @@
     return AText.mid(start, end - start);
 }
 
+// How many names one log line lists at most; a shared tnsnames.ora can hold a great many.
+constexpr qsizetype NamesInLog = 20;
+
+// The names on one line for the log, each in quotes. Text between two entries counts as part of a
+// name, line feeds included, so white space inside a name is reduced to single spaces here.
+QString NamesForLog(const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : ANames.mid(0, NamesInLog))
+        shown.append(QStringLiteral("\"%1\"").arg(TrimControls(name).simplified()));
+    QString text = shown.join(QStringLiteral(", "));
+    if (ANames.size() > NamesInLog)
+        text += QStringLiteral(" and %1 more").arg(ANames.size() - NamesInLog);
+    return text;
+}
+
+// Logs what led to the path of tnsnames.ora, and hands the path back.
+QString PathFromSource(const QString& ASource, const QString& AFileName)
+{
+    vk::AppLog(1, QStringLiteral("Path \"%1\" comes from %2").arg(AFileName, ASource), vk::LogType::Info,
+               "TNSNamesFileName");
+    return AFileName;
+}
+
 // The file's text without comment lines and without line breaks.
 QString EntriesText(const QString& AFileName)
 {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EOracleConfigError(QStringLiteral("\"%1\" could not be read: %2").arg(AFileName, file.errorString()));
+    const QByteArray content = file.readAll();
+    qsizetype comments = 0;
     QString text;
-    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromLocal8Bit(content).split(QLatin1Char('\n'))) {
         QString kept = line;
         kept.remove(QLatin1Char('\r'));
         // Drops a line only when # is its first visible character; a # after other text stays.
         // Without this, equals signs and parentheses in comments would be counted in the scan of
         // the entries.
-        if (!kept.trimmed().startsWith(QLatin1Char('#')))
-            text += kept + QLatin1Char('\n');  // the entry boundary; removed from descriptors below
-    }
+        if (kept.trimmed().startsWith(QLatin1Char('#'))) {
+            ++comments;
+            continue;
+        }
+        text += kept + QLatin1Char('\n');  // the entry boundary; removed from descriptors below
+    }
+    vk::AppLog(2, QStringLiteral("Read \"%1\": %2 bytes, %3 comment lines left out")
+                      .arg(AFileName, QString::number(content.size()), QString::number(comments)),
+               vk::LogType::Info, "TNSConnectionString");
     return text;
 }
 
@@ -100,6 +134,17 @@
     if (home.isEmpty())
         throw EOracleConfigError(QStringLiteral("Oracle key could not be determined in call to GetOracleBase"));
     const QString key = oracle + QLatin1Char('\\') + home;
+    // Logged before the check below, so that the homes there are can be read in the log also when
+    // the key named by the caller does not exist.
+    QStringList others;
+    for (const QString& name : keys)
+        if (name.startsWith(QLatin1String("KEY_")) && name != home)
+            others.append(name);
+    vk::AppLog(1, QStringLiteral("Chose Oracle key \"%1\" (%2); other Oracle home keys: %3")
+                      .arg(key,
+                           AKeyName.isEmpty() ? QStringLiteral("the last one listed") : QStringLiteral("named by the caller"),
+                           NamesForLog(others)),
+               vk::LogType::Info, "GetOracleBase");
     // A key name from the caller has not been compared with the subkeys, so it may not exist.
     if (!RegistryKeyExists(key))
         throw EOracleConfigError(QStringLiteral("Oracle key \"%1\" could not be opened in call to GetOracleBase").arg(home));
@@ -132,27 +177,38 @@
         // The registry layer's own value wins: the service finds it whatever its environment.
         const QString configured = vk::platform::ProductSetting(QStringLiteral("TnsAdmin"), QString()).trimmed();
         if (!configured.isEmpty())
-            return vk::platform::JoinPath(configured, QStringLiteral("tnsnames.ora"));
+            return PathFromSource(QStringLiteral("the setting TnsAdmin"),
+                                  vk::platform::JoinPath(configured, QStringLiteral("tnsnames.ora")));
         // GetOracleBase may have set version before it raises, but each way out of the handler
         // returns or throws, so a half-filled pair is not used.
         try {
             GetOracleBase(version, base);
         } catch (const EOracleConfigError& e) {
-            // No Oracle home in the registry: the Oracle client's own variables.
+            // No Oracle home in the registry: the Oracle client's own variables. When one of them
+            // is set, the log is the only place that still tells what the registry lacked.
+            const QString because = QStringLiteral(", because the registry gave no Oracle home (%1)").arg(e.Message());
             const QString tnsAdmin = qEnvironmentVariable("TNS_ADMIN");
             // An unset variable and an empty one count the same. TNS_ADMIN names the directory of
             // the file itself, ORACLE_HOME the home above network/admin.
             if (!tnsAdmin.isEmpty())
-                return vk::platform::JoinPath(tnsAdmin, QStringLiteral("tnsnames.ora"));
+                return PathFromSource(QStringLiteral("the variable TNS_ADMIN") + because,
+                                      vk::platform::JoinPath(tnsAdmin, QStringLiteral("tnsnames.ora")));
             const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
             if (!oracleHome.isEmpty())
-                return AdminFile(oracleHome);
+                return PathFromSource(QStringLiteral("the variable ORACLE_HOME") + because, AdminFile(oracleHome));
             throw EOracleConfigError(e.Message() + QStringLiteral("; ") + OracleClientHelp());
         }
     }
     // An ORACLE_BASE value that exists but is empty leads to an empty path here, which
     // TNSConnectionString reports as not found.
-    return base.isEmpty() ? QString() : AdminFile(vk::platform::JoinPath(base, version));
+    if (base.isEmpty()) {
+        vk::AppLog(0, QStringLiteral("The Oracle base found in the registry for version \"%1\" is empty, so tnsnames.ora has no path")
+                          .arg(version),
+                   vk::LogType::Warning, "TNSNamesFileName");
+        return QString();
+    }
+    return PathFromSource(ABase.isEmpty() ? QStringLiteral("the registry") : QStringLiteral("the base given by the caller"),
+                          AdminFile(vk::platform::JoinPath(base, version)));
 }
 
 QString TNSConnectionString(const QString& AAlias, const QString& AFileName, const QString& ABase, QString& ADescriptor,
@@ -177,6 +233,8 @@
     // Entries are "NAME[, NAME...] = (value)" at the outer level; the value's
     // parentheses may span lines.
     const QString text = EntriesText(file);
+    QStringList seen;        // names of the entries that are not the alias
+    QStringList passedOver;  // names whose value does not begin with a parenthesis
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
@@ -192,6 +250,7 @@
             ++open;
         if (open >= n || text[open] != QLatin1Char('(')) {
             // Not an entry (a stray line): go on after the end of this line.
+            passedOver.append(names);
             const qsizetype next = text.indexOf(QLatin1Char('\n'), eq);
             // Going on behind the line feed keeps the rest of a line such as IFILE = path out of
             // the next entry's names.
@@ -208,20 +267,32 @@
             else if (text[close] == QLatin1Char(')') && --depth == 0)
                 break;
         }
+        const QStringList entryNames = names.split(QLatin1Char(','));
+        // Such a value takes in all entries after it, which are then not found under their names.
+        if (close >= n)
+            vk::AppLog(0, QStringLiteral("\"%1\": the value of %2 is never closed, so the rest of the file counts as part of it")
+                              .arg(file, NamesForLog(entryNames)),
+                       vk::LogType::Warning, "TNSConnectionString");
         bool match = false;
         // The alias must equal a whole name, in upper or lower case. When several entries carry
         // it, the first in the file wins.
-        for (const QString& name : names.split(QLatin1Char(',')))
+        for (const QString& name : entryNames)
             match = match || TrimControls(name).toUpper() == alias;
         if (match) {
             // For a value that is never closed, n - 1 keeps the length within the text, and the
             // descriptor runs to the end of the file.
             ADescriptor = text.mid(open, std::min(close, n - 1) - open + 1);
             ADescriptor.remove(QLatin1Char('\n'));
+            vk::AppLog(2, QStringLiteral("Alias \"%1\" found in \"%2\"").arg(alias, file), vk::LogType::Info,
+                       "TNSConnectionString");
             return ADescriptor;
         }
+        seen += entryNames;
         pos = close + 1;
     }
+    vk::AppLog(0, QStringLiteral("Alias \"%1\" is not in \"%2\". Names of its entries: %3. Passed over for lack of a parenthesised value: %4")
+                      .arg(alias, file, NamesForLog(seen), NamesForLog(passedOver)),
+               vk::LogType::Warning, "TNSConnectionString");
     return ADescriptor;
 }
 
